The undo tests never replace the document. They change, undo and redo one Counter, but drop_states(), which a document calls when another one takes its place, has no check at all. If it left a snapshot or a stale position behind, undo could bring parts of the old document into the new one, and no test would fail.

Please cover replacement: after ordinary changes, while a redo is still possible, and with a full history. The old states must be out of reach, and the new document's own undo history must start from its replaced value.

The step table in the walk test knows three operations, c(hange), u(ndo) and r(edo), and Counter offers only change on top of the inherited calls. All of them work on one continuous history. DocWithUndo also has drop_states(), documented as dropping every snapshot because the document was replaced by one that no snapshot held. Nothing in these tests calls it, so its contract rests on its comment alone.

The call matters because its failures would be quiet. DocWithUndo keeps a vector of snapshots and an index of the current one, where an index equal to the count means the document is newer than every snapshot. Dropping the states therefore has to empty the vector and bring the index back to zero. If only the vector were emptied, can_undo() would probably still answer true, and the next undo would look for a snapshot that no longer exists.

I want the test document to do what a real one does on replacement, so Counter gets a replace method beside change. It sets the value and then calls drop_states(), without calling save_state() first. Calling drop_states() directly in each test would also work, but then every test would have to pair it with an assignment to value, and the meaning of the pair would be lost. The method also lets the step table express a replacement with one letter and one argument.

The table is the best home for the basic cases, because each step already checks the value, both answers and the snapshot count. Today it ends with value 9, can_undo true, can_redo false and 3 snapshots. A step {'n', 5, ...} would mean nothing to the loop as it stands: no branch matches it, so the value stays 9. With the new branch the value becomes 5, both answers are false and the count is 0. An undo and a redo straight after it must leave all of that unchanged.

The following steps show that the history really restarts. Changing to 6 gives one snapshot, undoing gives 5 with two snapshots, and redoing gives 6 again. The second snapshot appears because the first undo from the newest state also stores that state, which the existing expectations already rely on. I then undo back to 5, so that a redo is possible, and replace the document with 8. The redo that follows must keep 8 rather than bring back 6, and after a change to 4 the undo must stop at 8.

The limit deserves its own test, since hundreds of table rows would be absurd. After 1001 changes the history is full, and replacing the document with -1 must bring the count to 0. I then make 999 changes, which gives 999 snapshots, and undo all the way. The first undo stores the newest state as well, so the count reaches 1000 and the walk ends at -1. I choose 999 deliberately: with 1000 changes that extra state would push the oldest one out, and the walk would end at 1 instead.

The last case concerns the rule that a change after an undo writes no snapshot, because the document already stands on one. After a replacement that shortcut would be wrong, since the new value was never stored. So I change to 1, undo, replace with 20, note the write count and change to 21. The count must have grown, and undoing must give 20. I only require growth, because the returned value is the real proof and the exact number of writes matters less here.

No production code has to change, because these expectations follow from the documented contract and from the arithmetic that the existing tests establish. The existing steps and checks keep their values, and the new rows come after them, so the earlier walk runs exactly as it does now. I avoid asserting how often read_state runs, since that would tie the tests to an implementation detail rather than to what an editor's user gets.

@@ -15,6 +15,11 @@
   void change(int to) {
     save_state();
     value = to;
+  }
+  // As opening another file does: the snapshots so far are of a document that is gone.
+  void replace(int with) {
+    value = with;
+    drop_states();
   }
   int value = 0;
   int writes = 0;
@@ -44,7 +49,7 @@
 TEST(DocWithUndo, UndoAndRedoWalkTheChanges) {
   // Each step: the operation, then the value and the two answers.
   struct Step {
-    char op;  // c(hange), u(ndo), r(edo)
+    char op;  // c(hange), u(ndo), r(edo), n(ew document)
     int arg;
     int value;
     bool can_undo, can_redo;
@@ -58,6 +63,12 @@
       {'c', 9, 9, true, false, 2},  {'u', 0, 1, true, true, 3},  {'u', 0, 0, false, true, 3},
       {'u', 0, 0, false, true, 3},  {'r', 0, 1, true, true, 3},  {'r', 0, 9, true, false, 3},
       {'r', 0, 9, true, false, 3},
+      // Another document comes: nothing walks back to the old one, and the history starts anew.
+      {'n', 5, 5, false, false, 0}, {'u', 0, 5, false, false, 0}, {'r', 0, 5, false, false, 0},
+      {'c', 6, 6, true, false, 1},  {'u', 0, 5, false, true, 2},  {'r', 0, 6, true, false, 2},
+      // The same while a state can still be redone.
+      {'u', 0, 5, false, true, 2},  {'n', 8, 8, false, false, 0}, {'r', 0, 8, false, false, 0},
+      {'c', 4, 4, true, false, 1},  {'u', 0, 8, false, true, 2},  {'u', 0, 8, false, true, 2},
   };
   Counter doc;
   int i = 0;
@@ -66,6 +77,7 @@
     if (s.op == 'c') doc.change(s.arg);
     if (s.op == 'u') doc.undo_state();
     if (s.op == 'r') doc.redo_state();
+    if (s.op == 'n') doc.replace(s.arg);
     EXPECT_EQ(doc.value, s.value);
     EXPECT_EQ(doc.can_undo(), s.can_undo);
     EXPECT_EQ(doc.can_redo(), s.can_redo);
@@ -110,6 +122,35 @@
   EXPECT_EQ(doc.snapshots(), 1000u);
 }
 
+TEST(DocWithUndo, AReplacedDocumentTakesItsFullHistoryWithIt) {
+  Counter doc;
+  for (int i = 1; i <= 1001; ++i) doc.change(i);
+  doc.replace(-1);
+  EXPECT_EQ(doc.value, -1);
+  EXPECT_EQ(doc.snapshots(), 0u);
+  EXPECT_FALSE(doc.can_undo());
+  EXPECT_FALSE(doc.can_redo());
+  // The thousand is all the new document's: 999 changes and the state the first undo stores.
+  for (int i = 1; i <= 999; ++i) doc.change(i);
+  EXPECT_EQ(doc.snapshots(), 999u);
+  while (doc.can_undo()) doc.undo_state();
+  EXPECT_EQ(doc.value, -1);
+  EXPECT_EQ(doc.snapshots(), 1000u);
+}
+
+TEST(DocWithUndo, AChangeAfterAReplacementWritesASnapshot) {
+  Counter doc;
+  doc.change(1);
+  doc.undo_state();
+  doc.replace(20);
+  const int writes = doc.writes;
+  doc.change(21);
+  EXPECT_GT(doc.writes, writes);
+  doc.undo_state();
+  EXPECT_EQ(doc.value, 20);
+  EXPECT_FALSE(doc.can_undo());
+}
+
 TEST(DocWithUndo, AChangeAfterAnUndoWritesNoSnapshot) {
   Counter doc;
   doc.change(1);
